When a game changes `Physics2D::gravity` while dynamic bodies have come to rest and fallen asleep, those bodies ignore the new value and stay put until something else wakes them. A new gravity should take effect on resting dynamic bodies from the next step. Bodies that gravity does not act on should not be woken, and neither should anything when the value set equals the current one.

The `gravity` setter converts its argument to metres and hands it to `PhysicsWorld::Gravity`, and that is all it does. `PhysicsWorld::Gravity` probably just forwards to Box2D's `b2World::SetGravity`, which stores the vector and wakes nothing; this still has to be checked. Box2D does not integrate a sleeping body, so a crate asleep on the floor does not notice that gravity now points upwards. It moves only once a contact or a direct call wakes it. For a game that flips gravity, some objects would react and others would not, depending on whether they had already settled.

I want the waking to happen in the setter, because that is the moment when the reason for being at rest disappears. `Simulate` could compare gravity with the previous step's value instead, but that needs extra state and a check in every step for something that rarely changes. Switching sleep off altogether would also work, at the price of simulating every settled body for good. `PhysicsBody::ForEach` already gives access to each body and its `b2Body`, and calling `SetAwake` neither attaches nor detaches anything, so it respects the rule for that callback.

Gravity matters only to dynamic bodies with a non-zero gravity scale, so the others are left alone. I do not filter out disabled bodies: marking them awake means that they follow the new gravity once they are enabled again, instead of coming back asleep. Setting the value that is already in force should not disturb a settled scene. The physics tests set (0, -981) in both `SetUp` and `TearDown`, for example. I therefore compare the old and new vectors in metres, the unit in which the world holds them, so that no conversion back to canvas units can produce a false difference. The setter also fetches the world before it visits the bodies, so the world exists by the time the body registry is used.

Take a dynamic body with gravity scale 1 asleep on a floor under (0, -981), which is (0, -9.81) in metres. Setting (0, 981) today passes (0, 9.81) to the world, but the body stays asleep and keeps its position. With the new setter the two vectors differ in y, the body is marked awake, and the next `Simulate` accelerates it upwards. Setting (0, -981) again gives equal vectors, so the body goes on sleeping. A body with gravity scale 0 stays asleep in both cases.

A test should let a dynamic body settle until it sleeps, reverse gravity, simulate a few steps and check that the body has risen. It should also check that setting an equal value leaves the body asleep, and that a sleeping body with gravity scale 0 is not woken by a real change. One consequence for callers is that a body which game code put to sleep on purpose is also woken by a gravity change. I accept that, since the setter has no way to tell it apart from a body that settled by itself.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <string>
 #include <vector>
+
+#include <box2d/b2_body.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -69,6 +71,23 @@
     return collision;
 }
 
+/// Gravity acts on dynamic bodies only, and not on those whose gravity scale is zero.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0;
+}
+
+/// Box2D does not move sleeping bodies, so one that came to rest under the old gravity would ignore the
+/// new one until something else woke it. Disabled bodies are marked awake too: they follow the new
+/// gravity once they are enabled again.
+void WakeForNewGravity() {
+    PhysicsBody::ForEach([](PhysicsBody& body) {
+        b2Body& handle = *body.body();
+        if (FeelsGravity(handle)) {
+            handle.SetAwake(true);
+        }
+    });
+}
+
 void Deliver(const ContactEvent& event) {
     // Each side is checked just before it is told: the first side's handlers may have destroyed either.
     for (bool toFirst : {true, false}) {
@@ -102,7 +121,14 @@
 Vector2 Physics2D::gravity() { return ToUnits(world().Gravity()); }
 
 void Physics2D::gravity(Vector2 value) {
-    world().Gravity(PhysicsUnits::ToMetres(value));
+    PhysicsWorld& physics = world();
+    // Compared in metres, as the world holds it: setting the same value again leaves resting bodies asleep.
+    b2Vec2 previous = physics.Gravity();
+    b2Vec2 next = PhysicsUnits::ToMetres(value);
+    physics.Gravity(next);
+    if (next.x != previous.x || next.y != previous.y) {
+        WakeForNewGravity();
+    }
 }
 
 IEngineSystem& Physics2D::system() {
